The USB fault plan can make a download fault hit one scripted request or stay in force for the requests after it, but the tests cover only half of this. The one-off case stops at the faulty reply, so nothing shows that the next download is served normally again. The lasting case has no test. Please pin down both: a one-off fault is over after its request, and a lasting one leaves earlier requests alone, holds for later ones and ends when a new plan is set. File manager tests depend on faults lasting exactly as scripted.

The loop over Status416 and Status500 sets downloadFaultAt to 1, sends two downloads and looks at both. The first must answer 206, the second must answer the error status with a non-empty body, and downloadRequestsSeen must read 2. This proves where the fault starts, but nothing about when it stops, because no request follows the faulty one.

That matters because UsbFaultPlan has a downloadSticky member, false by default, which is documented as keeping the fault for every later request. The message in the loop says that only the scripted request misbehaves, yet the loop checks this only for the request before it. If the router command interface ignored downloadSticky and always kept the fault, these checks would still pass. If it ignored the member the other way and never kept the fault, they would pass too.

Take Status416 with downloadFaultAt 1 and the range bytes=2-5. Today the loop sees 206, then 416, and ends with a count of 2. With a third request the expected statuses are 206, 416, 206, the third body is "2345", and the count is 3. An implementation that let the fault linger would answer 416 to the third request, and the loop would now fail. The Status500 round works the same way with 500 in the middle. I check the body of the third reply as well as its status, since a normal status with the wrong bytes would not be a recovery.

The lasting case needs its own test, because it asks for the opposite outcome after the scripted request. I could add a sticky flag to the existing loop and compute the expected third status from it, but the loop already picks its expected status with a conditional, and a second one would make it hard to read. A separate test with a plain name also makes a failure easier to place. It writes its own ten-byte f.bin, so it does not rely on anything the other test leaves behind.

For the lasting fault I choose IgnoreRange rather than another error status. It answers 200 with the whole file, so a faulty reply and a normal one differ in status, in the Content-Range header and in body. With downloadFaultAt 1, downloadSticky true and four requests, the first must give 206 and "2345", and the other three must each give 200, no Content-Range and "0123456789". Three faulty replies rather than one show that the fault really stays and does not merely cover one extra request. The request number goes into each failure message, so a fault that wears off early shows where it does.

The lasting fault also needs an end. The new test sets a default UsbFaultPlan and sends one more download, which must give 206 and "2345" again. The count must then read 1, which agrees with what the loop's comment says about a new plan restarting the count. Without this step, a fault that outlived its own plan would go unnoticed and could leak from one part of a longer test into the next.

Both tests now send several identical downloads in a row, so I add a small helper, downloads, that returns the replies in order. Writing out a Reply variable and a call for each request would be clumsy with four of them. The helper fills a vector of fresh Reply objects, so nothing from one answer can carry over into another. Some bodies are then read after later downloads have been made. That should be safe, because the disk belongs to the command interface, which outlives the replies in both tests, and no test rewrites the file in between.

The loop keeps its existing checks; only the count changes, from 2 to 3, because there is one more request. Its comment names the count, so it has to change too, and it should also say why the third request is normal. The comment at the top of the file lists what the tests cover, so it gains the duration of download faults. No emulator code needs to change, since the tests only use behaviour that the plan already documents.

@@ -1,6 +1,7 @@
 // The emulated USB disk's scripted behaviour: pieces named with the end
 // just past them, status sequences and scripted sizes, a failing upload
-// piece, and download replies that break the range rules.
+// piece, and download replies that break the range rules, for one request
+// or for as long as the plan stands.
 #include <gtest/gtest.h>
 
 #include "emulator/EmulatorState.h"
@@ -23,6 +24,14 @@
     for (const auto& [n, v] : reply.headers)
         if (n == name) return v;
     return std::nullopt;
+}
+
+// The replies to `count` downloads in a row that all ask for the same file and range.
+std::vector<Reply> downloads(RouterCommandInterface& commands, const ns::Dictionary& params,
+                             const std::string& range, std::size_t count) {
+    std::vector<Reply> replies(count);
+    for (Reply& reply : replies) commands.download(params, range, reply);
+    return replies;
 }
 
 TEST(UsbFaultPlanTest, PiecesMayNameTheirEndEitherWay) {
@@ -105,23 +114,51 @@
         EXPECT_EQ(header(reply, "Content-Range"), c.contentRange);
         EXPECT_EQ(body(reply), c.body);
     }
-    // downloadFaultAt 1 aims the fault at the second request, counting from 0.
-    // downloadRequestsSeen reads 2 in both rounds after the earlier downloads, so setting a plan
+    // downloadFaultAt 1 aims the fault at the second request, counting from 0. Without
+    // downloadSticky the third request is served normally again.
+    // downloadRequestsSeen reads 3 in both rounds after the earlier downloads, so setting a plan
     // restarts the count.
     for (auto fault : {UsbFaultPlan::Download::Status416, UsbFaultPlan::Download::Status500}) {
         UsbFaultPlan plan;
         plan.download = fault;
         plan.downloadFaultAt = 1;
         commands.setUsbFaults(plan);
-        Reply first, second;
-        commands.download(params, range, first);
-        commands.download(params, range, second);
-        EXPECT_EQ(first.status, 206) << "only the scripted request misbehaves";
-        EXPECT_EQ(second.status, fault == UsbFaultPlan::Download::Status416 ? 416 : 500);
+        const auto replies = downloads(commands, params, range, 3);
+        EXPECT_EQ(replies[0].status, 206) << "only the scripted request misbehaves";
+        EXPECT_EQ(replies[1].status, fault == UsbFaultPlan::Download::Status416 ? 416 : 500);
         // The error replies still carry a body.
-        EXPECT_FALSE(second.body.empty());
-        EXPECT_EQ(commands.downloadRequestsSeen(), 2);
+        EXPECT_FALSE(replies[1].body.empty());
+        EXPECT_EQ(replies[2].status, 206) << "the fault is over after its request";
+        EXPECT_EQ(body(replies[2]), "2345");
+        EXPECT_EQ(commands.downloadRequestsSeen(), 3);
     }
+}
+
+TEST(UsbFaultPlanTest, StickyDownloadFaultStaysUntilTheNextPlan) {
+    auto state = EmulatorState::create();
+    RouterCommandInterface commands(state);
+    ASSERT_EQ(commands.disk().writePiece("/", "f.bin", std::nullopt, "0123456789").errcode, 0);
+    const ns::Dictionary params{{"file", "/f.bin"}};
+    const std::string range = "bytes=2-5";
+    UsbFaultPlan plan;
+    plan.download = UsbFaultPlan::Download::IgnoreRange;
+    plan.downloadFaultAt = 1;
+    plan.downloadSticky = true;
+    commands.setUsbFaults(plan);
+    const auto replies = downloads(commands, params, range, 4);
+    EXPECT_EQ(replies[0].status, 206) << "the fault has not started yet";
+    EXPECT_EQ(body(replies[0]), "2345");
+    for (std::size_t i = 1; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].status, 200) << "request " << i;
+        EXPECT_FALSE(header(replies[i], "Content-Range").has_value()) << "request " << i;
+        EXPECT_EQ(body(replies[i]), "0123456789") << "request " << i;
+    }
+    // A plan without a download fault ends the sticky one.
+    commands.setUsbFaults(UsbFaultPlan{});
+    const auto after = downloads(commands, params, range, 1);
+    EXPECT_EQ(after[0].status, 206);
+    EXPECT_EQ(body(after[0]), "2345");
+    EXPECT_EQ(commands.downloadRequestsSeen(), 1);
 }
 
 }  // namespace
